The tests hold the sums in a JSON report's total against its scripts for one batch run only. For an empty folder, a single script and a batch with a skipped script, they look at a few fields at most, so a wrong sum there would pass. Nothing compares the HTML page with the JSON report for the same arguments either, although users expect both to tell the same story. Check the total and the exit status in those runs too, and check in check mode that both formats give the same line count per script, including scripts that fail.

The test that runs a batch with one missing script already does the right thing for the total. It walks `report["scripts"]`, adds up the statuses, the `lines`, the `needs_a_hand` flags and the `counts`, and compares the results with `report["total"]`. The trouble is that this summing is written inline in that one test, so no other kind of run benefits from it.

The other tests touch the total only lightly. The empty batch checks that `total["scripts"]` is 0 and says nothing about `lines`, `failed` or `counts`. The single-script test checks the `not_converted` count of its script but not the total. The test with the hard-linked script checks `skipped` and `scripts`, and leaves the remaining sums alone.

The skipped script shows what can slip through. `t/a.tvx` holds two lines, `go` and `trace on`, and `t/b.tvx` is the same file under another name. A total that said `lines` is 4, because it counted the skipped script as well, passes today, since only `skipped` being 1 and `scripts` being 2 are compared. With the sums taken from the scripts, the expected value for `lines` is 2, and a total of 4 fails with the name `lines` in the message.

So I move the summing into a function, `SumScripts`, which returns a small struct with two maps: one for the sums over the scripts and one for the counts. The first map starts with all six names at 0. That matters for an empty report, where no script would ever create an entry such as `failed`, and the comparison would otherwise quietly run over nothing.

Skipped scripts need some care. I add them to `scripts` and to `skipped`, then go on to the next script without reading their other fields. Such a script is the same file as one already handled, so it should add no lines and no counts. I also have no evidence that a skipped entry carries those fields at all, and indexing a const `json` with a missing key is not something a test should risk.

`ExpectTotalFits` then compares the sums with the total. It reads each number with `total.value(name, -1L)`, so a name that is missing from the total shows up as -1 against the expected sum instead of tripping an assertion inside the JSON library. The whole check runs under a `SCOPED_TRACE` holding the scripts, because a failure inside a shared function otherwise does not say which report it was looking at.

The `counts` object needs one adjustment outside the batch case. An empty report has no script from which to learn the count names, while its total probably still lists them with zeros. I therefore give every name in the total a starting value of 0 before comparing the two objects whole. A nonzero count with no script behind it still fails, and so does a count that the scripts have and the total lacks.

In the original batch test I do not want that adjustment to weaken anything. There the total's `counts` must equal the sums exactly, with no names filled in, so I keep that direct comparison next to the call to the shared check. The expected map of 5 converted, 1 failed, 20 lines, 4 needing a hand and 6 scripts stays, and it gains `skipped` at 0, which replaces the separate assertion for that field.

The exit status belongs in the same check, because it should follow from the same sums. A failed script gives 1. Without a failure, check mode gives 3 when some script needs a hand, and everything else gives 0. Converting `tree/uart.tvx` to a file is a good example: it has one command that is not converted, yet the run is expected to exit with 0, because its mode is not `check`.

I considered putting the check into `ReadJson`, so that it would run on every report without being asked for. I prefer explicit calls. The exit status comes from the `Outcome`, which `ReadJson` does not receive, and a function that reads a file is a surprising place for assertions about what the run meant. The calls go where the kind of run differs: the empty batch, the single script and the skipped script.

The second half of the need is the page. `RowsPerSection` returns the number of input-line rows in each script section, and the JSON report gives `lines` for each script, so the two can be compared directly as vectors. The new test does this for several sets of arguments and also writes down the expected numbers. Without those numbers, both formats could share the same mistake and still agree.

Running the converter twice raises the question of whether the second run sees the same files. In a converting run it would not: the first run leaves outputs behind, and the second may then move them aside as backups. Check mode writes no scripts, so I use `-C` for both runs. The options come before the script names, so the test does not depend on how the program treats options that follow them.

The cases are the whole tree with `bringup.script`, the `tree/power` folder with a missing script, two single scripts and a single missing script. For the tree, both formats should give 6, 4, 3, 4 and 3. For `tree/power nosuch.tvx` they should give 0, 4 and 3, because the missing script comes first in the report and has no lines. If the page left out the section of the failed script, its rows would be 4 and 3, and the comparison would fail.

For each pair of runs I also compare the exit status and standard error, since the choice of report format should affect neither. I do not compare standard output: its total line may hold more than the counts, and I would have to check that text before relying on it. `CheckMarkup` runs on each page as well, which now includes the page of a single script that cannot be read.

@@ -121,6 +121,51 @@
          Plural(counts["semicolon_lines"], "semicolon line", "semicolon lines") + ", " +
          Plural(counts["warnings"], "warning", "warnings") + ", " +
          std::to_string(counts["dropped"].get<long>()) + " dropped";
+}
+
+// What the scripts of a report add up to, under the names that its total has for the sums.
+struct Sums {
+  std::map<std::string, long> scripts = {{"converted", 0},    {"failed", 0},  {"lines", 0},
+                                         {"needs_a_hand", 0}, {"scripts", 0}, {"skipped", 0}};
+  std::map<std::string, long> counts;
+};
+
+Sums SumScripts(const json& report) {
+  Sums sums;
+  for (const json& script : report["scripts"]) {
+    const std::string status = script["status"];
+    ++sums.scripts["scripts"];
+    ++sums.scripts[status];
+    // A skipped script is the same file as another one, so it adds to no other sum.
+    if (status == "skipped") continue;
+    sums.scripts["lines"] += script["lines"].get<long>();
+    // Adding a bool adds 1 for true and 0 for false, so this counts the scripts that need a hand.
+    sums.scripts["needs_a_hand"] += script["needs_a_hand"].get<bool>();
+    for (const auto& [name, count] : script["counts"].items())
+      sums.counts[name] += count.get<long>();
+  }
+  return sums;
+}
+
+// The total of a report is the sum of its scripts, and the run's exit status follows from it.
+void ExpectTotalFits(const json& report, const Outcome& run) {
+  SCOPED_TRACE(report["scripts"].dump());
+  Sums sums = SumScripts(report);
+  const json& total = report["total"];
+  for (const auto& [name, sum] : sums.scripts) EXPECT_EQ(total.value(name, -1L), sum) << name;
+  // Without a script there is no count to add up, so a name that only the total has stands for 0.
+  for (const auto& item : total["counts"].items()) sums.counts.try_emplace(item.key(), 0);
+  EXPECT_EQ(total["counts"], json(sums.counts));
+  // A failure wins over "needs a hand", which changes the exit status in check mode only.
+  const bool hand = report["mode"] == "check" && sums.scripts["needs_a_hand"] > 0;
+  EXPECT_EQ(run.status, sums.scripts["failed"] > 0 ? 1 : hand ? 3 : 0) << run.err;
+}
+
+// The number of input lines of each script in a JSON report, as RowsPerSection has it for a page.
+std::vector<long> LinesPerScript(const json& report) {
+  std::vector<long> lines;
+  for (const json& script : report["scripts"]) lines.push_back(script["lines"].get<long>());
+  return lines;
 }
 
 // The text is split at newlines; a last line without a newline is still kept, and a final newline
@@ -179,24 +224,17 @@
   // The failure is a script of the report, and the total is the sum of the scripts.
   EXPECT_EQ(report["scripts"][0]["script"], "nosuch.tvx");
   EXPECT_EQ(report["scripts"][0]["reason"], "No such file or directory");
-  std::map<std::string, long> sums;
-  std::map<std::string, long> counts;
-  for (const json& script : report["scripts"]) {
-    ++sums["scripts"];
-    ++sums[script["status"].get<std::string>()];
-    sums["lines"] += script["lines"].get<long>();
-    // Adding a bool adds 1 for true and 0 for false, so this counts the scripts that need a hand.
-    sums["needs_a_hand"] += script["needs_a_hand"].get<bool>();
-    for (const auto& [name, count] : script["counts"].items()) counts[name] += count.get<long>();
-  }
-  EXPECT_EQ(
-      sums,
-      (std::map<std::string, long>{
-          {"converted", 5}, {"failed", 1}, {"lines", 20}, {"needs_a_hand", 4}, {"scripts", 6}}));
+  const Sums sums = SumScripts(report);
+  EXPECT_EQ(sums.scripts,
+            (std::map<std::string, long>{{"converted", 5},
+                                         {"failed", 1},
+                                         {"lines", 20},
+                                         {"needs_a_hand", 4},
+                                         {"scripts", 6},
+                                         {"skipped", 0}}));
+  ExpectTotalFits(report, run);
   const json& total = report["total"];
-  for (const auto& [name, sum] : sums) EXPECT_EQ(total[name], sum) << name;
-  EXPECT_EQ(total["skipped"], 0);
-  EXPECT_EQ(total["counts"], json(counts));
+  EXPECT_EQ(total["counts"], json(sums.counts));
   // Only the part before the first ';' of the total line is compared.
   EXPECT_EQ(total_line.substr(0, total_line.find(';')),
             "total: 6 scripts, 1 failure, " + CountsWords(total["counts"]));
@@ -257,6 +295,35 @@
   EXPECT_NE(page.find("foo" + kFffd + kFffd + " &lt;b&gt;"), std::string::npos);
 }
 
+// For the same arguments the page and the JSON report tell of the same scripts and lines.
+TEST_F(ReportRun, PageAndJsonAgree) {
+  WriteTree();
+  struct {
+    std::string args;
+    std::vector<long> lines;  // of each script, in the report's order
+  } const cases[] = {
+      {"tree bringup.script", {6, 4, 3, 4, 3}},
+      {"tree/power nosuch.tvx", {0, 4, 3}},  // the missing script comes first
+      {"-I tree/uart.tvx", {4}},
+      {"-I tree/power/sleep.tvx", {3}},
+      {"-I nosuch.tvx", {0}},
+  };
+  // Check mode leaves no outputs behind, so the second run of a case finds the files of the first.
+  for (const auto& c : cases) {
+    const Outcome json_run = Run("-C --report r.json " + c.args);
+    const json report = ReadJson("r.json");
+    EXPECT_EQ(LinesPerScript(report), c.lines) << c.args;
+    ExpectTotalFits(report, json_run);
+
+    const Outcome page_run = Run("-C --report r.html " + c.args);
+    const std::string page = Read("r.html");
+    EXPECT_EQ(CheckMarkup(page), "") << c.args;
+    EXPECT_EQ(RowsPerSection(page), LinesPerScript(report)) << c.args;
+    EXPECT_EQ(page_run.status, json_run.status) << c.args;
+    EXPECT_EQ(page_run.err, json_run.err) << c.args;
+  }
+}
+
 TEST_F(ReportRun, EmptyBatchAndBatchWhereEveryScriptFails) {
   WriteTree();
   Write("blocker", "a file where the outputs' folder would be\n");
@@ -267,6 +334,7 @@
   json report = ReadJson("r.json");
   EXPECT_EQ(report["scripts"], json::array());
   EXPECT_EQ(report["total"]["scripts"], 0);
+  ExpectTotalFits(report, run);
   run = Run("--report r.html empty");
   EXPECT_EQ(CheckMarkup(Read("r.html")), "");
 
@@ -316,6 +384,7 @@
   EXPECT_EQ(report["scripts"][0]["script"], "tree/uart.tvx");
   EXPECT_EQ(report["scripts"][0]["output"], "uart.mxt");
   EXPECT_EQ(report["scripts"][0]["counts"]["not_converted"], 1);
+  ExpectTotalFits(report, run);
 
   // This is standard output from a run without a report; the run below, reading the same script on
   // standard input, must print exactly the same.
@@ -347,6 +416,7 @@
   EXPECT_EQ(report["scripts"][1]["reason"], "same file as t/a.tvx");
   EXPECT_EQ(report["total"]["skipped"], 1);
   EXPECT_EQ(report["total"]["scripts"], 2);
+  ExpectTotalFits(report, run);
 }
 
 TEST_F(ReportRun, RefusalsBeforeConverting) {
